The 32-bit BMP import test only tries pictures whose pixels all share a fourth byte of 255 or 0. An importer that wrongly takes that byte for opacity, except when it is zero everywhere, still passes. The test should also cover differing and in-between fourth bytes, so that such a mistake shows.

ThirtyTwoBitFilesKeepTheirColoursAndExportUnchanged writes a two-pixel red file and uses one variable, fourth, for both pixels. It takes the values 0xFF and 0, so the two pixels of a file never disagree. The rule for BMP files is that 32-bit pixels are opaque unless a V4 or V5 header declares an alpha mask, so the byte should have no influence here. The present values do not prove that. A common shortcut is to treat the byte as opacity and fall back to opaque when it is zero in every pixel, and that shortcut satisfies both iterations.

With 0xFF the shortcut computes a transparency of 255 - 255 = 0, and with 0 everywhere the fallback gives opaque, so both pixels come out as 0x00FF0000 either way. With 0 on the left and 0xFF on the right, the fallback does not apply. The left pixel would become 0xFFFF0000 and hasTransparency would be true, so two expectations fail. With 0x80 and 0x01, the same reader gives transparencies of 127 and 254. A reader that follows the rule still gives 0x00FF0000 twice in each of these files.

I let the loop run over pairs of fourth bytes, one for each pixel. Adding 0x80 to the existing list would be shorter, but both pixels would still agree, so a reader that ignores the byte only when it is uniform would go unnoticed. The pairs with 0xFF twice and 0 twice stay, because they are what usual writers produce. The expected pixels and the exported bytes do not depend on the pair, so one body serves all four files. A separate test would only repeat it.

The trace has to name both bytes, otherwise a failure would not say which file caused it. std::to_string promotes a std::uint8_t to int, so the bytes appear as numbers and not as characters. I expect the importer to pass as it is, since the added pairs follow from the same rule. packedDib probably writes the plain 40-byte header, which declares no alpha mask.

@@ -214,14 +214,17 @@
 
 TEST(BmpImport, ThirtyTwoBitFilesKeepTheirColoursAndExportUnchanged)
 {
-    // An opaque red 32-bit BMP as usual writers store it (alpha byte 255, or 0): opaque red,
-    // exported as red, not white.
-    for (std::uint8_t fourth : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
-        SCOPED_TRACE(int{fourth});
+    // A red 32-bit BMP without an alpha mask is opaque red, exported as red, not white, whatever
+    // its fourth bytes hold. Usual writers store 255 or 0 in every pixel. The pairs that differ
+    // catch a reader that takes the byte for opacity unless it is 0, or the same, everywhere.
+    using FourthBytes = std::pair<std::uint8_t, std::uint8_t>;
+    for (const auto& [left, right] : {FourthBytes{0xFF, 0xFF}, FourthBytes{0, 0}, FourthBytes{0, 0xFF},
+                                      FourthBytes{0x80, 0x01}}) {
+        SCOPED_TRACE("fourth bytes " + std::to_string(left) + " and " + std::to_string(right));
         const std::string path = tempPath("red32.bmp");
-        // Each pixel is stored as bytes 0, 0, 0xFF (blue, green, red) followed by the fourth byte
-        // under test.
-        writeBytes(path, bmpFile(packedDib(2, 1, 32, 0, 0, {0, 0, 0xFF, fourth, 0, 0, 0xFF, fourth})));
+        // Each pixel is stored as bytes 0, 0, 0xFF (blue, green, red) followed by its own fourth
+        // byte under test.
+        writeBytes(path, bmpFile(packedDib(2, 1, 32, 0, 0, {0, 0, 0xFF, left, 0, 0, 0xFF, right})));
         ScriptedUiPort ui;
         const auto picture = ImportBmp(path, ui);
         ASSERT_TRUE(picture);
